The title icon tests spend more on shown forms than they need to. The size test shows a new skinned form per case and leaves the earlier ones open, so every later case also carries their windows and images. Keep just one form open at a time in these tests. Then use what each form gives more fully. The plain glyph test should check the whole 10 by 10 glyph instead of a few sampled pixels. The size test should also cover a zero width with a set height, and hiding an icon that has no set size.

The expensive step in these tests is Shown. It makes a skinned form, runs the callback on its title icon, shows it and pumps messages until the queue is empty. The two pixel tests do that once, but the size test calls it inside a loop over its cases, so that loop is the hot path of this file.

Nothing in Shown lets go of the form from the previous call. I know that the fixture's NewForm appends each form to the forms vector and that TearDown is what empties it. With the present four cases, the fourth runs while three finished forms are still shown. Each of them has its own provider and cached title image, and Settle pumps whatever messages they still receive. A newly shown form probably also makes the previous one repaint its title as inactive, which is work that no check looks at.

The simplest cure is to call forms.clear() at the start of Shown. The first call in a test finds an empty vector, so the glyph test and the repaint test behave as before. Each later call in the size test frees one form and then makes one, so the loop never has more than one open. This is the same way the fixture destroys its forms at the end of a test, and the title icon painter is still installed at that moment, as it is in this class's TearDown.

I could instead build one form and change Width, Height and visibility on it for each case. That would be cheaper still, but it would test something else. The callback runs before Show precisely so that the first layout already knows the values. Width and Height are assigned directly in the callback, and I would have to check whether assigning them on a shown form triggers a new layout. A fresh form per case keeps the meaning of the checks.

Clearing has two consequences to watch. A TForm& returned by an earlier Shown call is dead after the next one. The loop declares form and p inside its body and does not carry them over, so it is safe, but the helper needs a comment that says so. The lastProvider pointer also dangles for a moment, but NewForm sets it again before the callback reads it.

With that saving in place, two more rows in the size table are affordable, and both close real gaps. The comment says that a 0 falls back for that dimension alone, but the table only shows it for the height, with {24, 0}. The mirrored row {0, 12} should give a width of SM_CXSMICON and a height of 12, so Top is expected at TitleCenterY - 6. An implementation that fell back for both dimensions whenever the width was 0 would pass today and fail on this row. The other row hides an icon with no set size and expects a width of 0, where today only a hidden 24 by 12 icon is covered.

The glyph test is the other place where a shown form is underused. It reads four pixels that must be green and three that must be left out, then reads the same three again after hiding. Every read goes through Rgb, which calls ScanLine for a single pixel. Pixel (6, 2) lies right of the key-coloured square and must be green, yet nothing reads it now, so a key area drawn too wide in that row would go unnoticed. The new check expects it to be green, and it expects (1, 2) not to be green.

Reading all 100 pixels through Rgb would mean 100 row lookups, so I prefer a small helper that looks up each row once and copies ten pixels from it. That makes ten lookups for the whole glyph. The copy is also needed for correctness, because hiding the icon repaints the cached image, and the corner values have to survive that. The helper masks off the top byte just as Rgb does, so its values compare directly with Rgb's.

I do not extend the comparison with the bare title to the whole 3 by 3 corner. Once the icon is hidden, the caption may move left into its place, and a letter could then cover a corner pixel that held plain title before. The three points compared today stay as they are. For the remaining corner pixels I only claim that they are not green, which follows from the key colour being left out. The four points that were checked as green are all part of the full pass, so no check is lost.

Finally, the one-form rule should be pinned down, because it is easy to lose without any other check failing. Inside the loop I expect forms.size() to be 1 for every case. Without the clearing, the second case would see 2 and fail. I am not adding a timing check, since it would depend on the machine, whereas the number of open forms states the cause of the cost directly.

@@ -19,6 +19,18 @@
 // with.
 constexpr std::uint32_t kGreenRgb = 0x00FF00;
 
+// The `size` by `size` pixels from `at`, row after row. Each row is looked up once, where Rgb looks
+// it up again for every pixel.
+std::vector<std::uint32_t> TitleIconGlyphPixels(const TBitmap& image, TPoint at, int size) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+        const auto* row = static_cast<const std::uint32_t*>(const_cast<TBitmap&>(image).ScanLine(at.Y + y));
+        for (int x = 0; x < size; ++x) pixels.push_back(row[at.X + x] & 0xFFFFFFu);
+    }
+    return pixels;
+}
+
 // Green laid over by full alpha, which leaves 1/256 of what was below.
 bool TitleIconGlyphGreen(std::uint32_t rgb) { return (rgb & 0xFF00FFu) == 0 && ((rgb >> 8) & 0xFF) >= 0xFE; }
 
@@ -37,6 +49,9 @@
     // The callback gets the icon of lastProvider, the provider of the form just made, so it has to
     // run before another form is created.
     TForm& Shown(const std::function<void(TSkTitleIcon&)>& set) {
+        // A form shown earlier in the test goes first, so that its window is not kept and pumped
+        // along with the new one. What an earlier call returned is dead from here on.
+        forms.clear();
         TForm& form = NewForm(TFormBorderStyle::bsSizeable, 360, 200, "Значок");
         set(lastProvider->TitleIcon());
         form.Show();
@@ -59,18 +74,19 @@
     TSkinProvider& p = Provider(form);
     const TRect b = p.TitleIconBounds;
     const TBitmap& image = *p.SkinData().CacheBitmap;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{3, 3}, {9, 9}, {5, 0}, {0, 5}})
-        EXPECT_TRUE(TitleIconGlyphGreen(Rgb(image, b.Left + x, b.Top + y))) << x << "," << y;
-    const std::vector<std::pair<int, int>> corner{{0, 0}, {2, 2}, {1, 0}};
-    std::vector<std::uint32_t> keyed;
-    // These pixels are copied now because hiding the icon repaints the cached image they come
+    // The whole glyph is copied now because hiding the icon repaints the cached image it comes
     // from.
-    for (auto [x, y] : corner) keyed.push_back(Rgb(image, b.Left + x, b.Top + y));
-    // The key-coloured corner shows the title as it is without an icon.
+    const std::vector<std::uint32_t> drawn = TitleIconGlyphPixels(image, b.TopLeft(), 10);
+    const auto drawnAt = [&](int x, int y) { return drawn[static_cast<std::size_t>(y * 10 + x)]; };
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(TitleIconGlyphGreen(drawnAt(x, y)), x >= 3 || y >= 3) << x << "," << y;
+    // The key-coloured corner shows the title as it is without an icon. Only these points are
+    // compared, since the caption may move into the icon's place once it is hidden.
     p.TitleIcon().SetVisible(false);
     Settle();
-    for (std::size_t i = 0; i < corner.size(); ++i)
-        EXPECT_EQ(keyed[i], Rgb(*p.SkinData().CacheBitmap, b.Left + corner[i].first, b.Top + corner[i].second));
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {2, 2}, {1, 0}})
+        EXPECT_EQ(drawnAt(x, y), Rgb(*p.SkinData().CacheBitmap, b.Left + x, b.Top + y)) << x << "," << y;
     EXPECT_EQ(glyph.PixelFormat(), TPixelFormat::pf24bit) << "the glyph itself stays as it was";
 }
 
@@ -83,15 +99,18 @@
     const int w = platform::GetSystemMetrics(platform::SM_CXSMICON);
     const int h = platform::GetSystemMetrics(platform::SM_CYSMICON);
     // A 0 falls back to the system's small icon size for that dimension alone, so {24, 0} gives 24
-    // by SM_CYSMICON. Hiding wins over a set size: {24, 12, false} leaves a width of 0.
-    for (const Case& c : std::vector<Case>{{0, 0, true, w, h}, {24, 12, true, 24, 12}, {24, 0, true, 24, h},
-                                           {24, 12, false, 0, 0}}) {
+    // by SM_CYSMICON and {0, 12} gives SM_CXSMICON by 12. Hiding wins over a set size and over the
+    // system's: {24, 12, false} and {0, 0, false} both leave a width of 0.
+    const Case cases[] = {{0, 0, true, w, h},   {24, 12, true, 24, 12}, {24, 0, true, 24, h},
+                          {0, 12, true, w, 12}, {24, 12, false, 0, 0},  {0, 0, false, 0, 0}};
+    for (const Case& c : cases) {
         TForm& form = Shown([&](TSkTitleIcon& icon) {
             icon.Width = c.width;
             icon.Height = c.height;
             icon.SetVisible(c.visible);
         });
         TSkinProvider& p = Provider(form);
+        EXPECT_EQ(forms.size(), 1u) << "the form of the case before is gone";
         EXPECT_EQ(p.TitleIconShown(), c.visible);
         EXPECT_EQ(p.TitleIconBounds.Width(), c.wantWidth) << c.width << "x" << c.height;
         if (c.visible) {
